The ten-line save benchmarks report only wall and CPU time, so a slow save does not show whether the program waits on the disk more often than the bare anchor does. The housekeeping benchmarks already give their disk syncs per call. Report the same figure, under the same counter name, for both the program's ten-line save and its bare counterpart, and leave the housekeeping figure as it is.

The housekeeping helper takes bench::syncCount() before its timed loop, and afterwards sets state.counters["syncs_per_call"] to the difference divided by the iterations. BM_SaveTenLineRequest_Program and BM_SaveTenLineRequest_Bare have no such counter: the first only runs the loop and clears the call log, and the second only runs the loop. That is the wrong way round for usefulness. A save runs in one writing transaction, so waiting for the disk is probably a large part of its wall time. When the two times drift apart, the output does not say whether the program does more work or syncs more often.

The simplest route would be to copy the subtraction and the division into both save benchmarks, but then the same formula would stand in three places under one counter name. I prefer a small class, SyncsPerCall, which takes the count when it is constructed and writes the counter in perCall(state). The housekeeping helper uses it too, so all the figures are computed in the same way. I do not route the saves through housekeeping() itself, because it makes one untimed call first. For a save, that would add a request to the data folder that no measurement accounts for.

The point at which the count is taken matters. In the program's benchmark, the object is constructed after StockCardPosting and RequestSave, and in the bare benchmark after BareSave, so syncs caused by the set-up stay out of the figure. In housekeeping() it is constructed after the first call, exactly where syncsBefore is read today, so the deletion done by that call is still excluded. The divisor keeps its lower bound of 1, so a run without iterations cannot divide by zero.

Suppose the count stands at 100 before the loop and at 112 after 4 iterations. Housekeeping reports 3 today and still reports 3 afterwards. A save with the same counts reports no sync figure today and will report 3. The result is an average and need not be a whole number: if 4 saves cause 13 syncs, because one of them also triggers some occasional database work, the counter shows 3.25. That is why the two save figures should be compared over a reasonable number of iterations.

The description at the top of the file says "wall and CPU" for the save, so it has to mention the syncs as well. I expect bench::syncCount() to cover the whole process, which matters because BareSave probably works on a session of its own besides gConnection; this still has to be checked. There is no assertion to add in a benchmark. What a run should confirm is that both save rows carry syncs_per_call, that it is above zero on a data folder, and that the housekeeping rows still carry theirs.

@@ -8,7 +8,7 @@
 // - the housekeeping call at the main window's load with nothing to delete, with its disk syncs per call;
 // - look-up rows: the TOP 100 name search, the last-name prefix search and the assessment status list
 //   (its 500-line list too); the page faults per call beside the rows;
-// - the ten-line in-patient request save (wall and CPU);
+// - the ten-line in-patient request save (wall and CPU), with its disk syncs per save;
 // - the month's transaction report from Enter in the date dialog to page 1 painted in the viewer, through
 //   the program's menu item, beside the month's data query run bare.
 //
@@ -301,17 +301,31 @@
 
 // ---- housekeeping --------------------------------------------------------------------------------------
 
+// The disk syncs since it was made, as a counter per call: made after a benchmark's set-up, right before
+// its timed loop, and asked right after it.
+class SyncsPerCall
+{
+public:
+    void perCall(benchmark::State &state) const
+    {
+        state.counters["syncs_per_call"]
+            = double(bench::syncCount() - m_before) / double(std::max<qint64>(state.iterations(), 1));
+    }
+
+private:
+    const qint64 m_before = bench::syncCount();
+};
+
 // The main window's housekeeping at load; after the first call there is nothing left to delete, which
 // is what every later opening of the window meets. The first call runs before the timing.
 template<class Call> void housekeeping(benchmark::State &state, Call call)
 {
     call();
-    const qint64 syncsBefore = bench::syncCount();
+    const SyncsPerCall syncs;
     for (auto _ : state) {
         call();
     }
-    state.counters["syncs_per_call"]
-        = double(bench::syncCount() - syncsBefore) / double(std::max<qint64>(state.iterations(), 1));
+    syncs.perCall(state);
     db::CallLog::instance().clear();
 }
 void BM_HousekeepingNothingToDelete_Program(benchmark::State &state)
@@ -440,18 +454,22 @@
 {
     const StockCardPosting stockCard(*gMedItem, Employee);
     RequestSave save(*gConnection, stockCard);
+    const SyncsPerCall syncs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(save.save(nextRequest()).chargeSlipNumber);
     }
+    syncs.perCall(state);
     db::CallLog::instance().clear();
 }
 void BM_SaveTenLineRequest_Bare(benchmark::State &state)
 {
     const StockCardPosting stockCard(*gMedItem, Employee);
     bench::BareSave bare(dataFolder(), *gConnection, stockCard, nextRequest);
+    const SyncsPerCall syncs;
     for (auto _ : state) {
         bare.run();
     }
+    syncs.perCall(state);
 }
 
 // ---- the month's report --------------------------------------------------------------------------------
